While the URL parser reads a path segment, it percent-encodes each character, stores every resulting ASCII byte as a 32-bit code point, and converts the whole segment back to UTF-8 at its end. The detour wastes memory and work. It also makes the parser's shared text buffer hold encoded text in the path state, although it holds unencoded input elsewhere, which invites encoding a segment twice or not at all. Path segments should be gathered once, in their final encoded form. Parse results must stay exactly as they are, including dot segments and Windows drive letters.

The Path state handles an ordinary character in two moves. It calls `append_percent_encoded` with `EncodeSet::Path` into a temporary string `encoded`, then widens each byte of that string into `buffer_`, which is a `std::u32string`. When the segment ends, a loop runs `append_utf8` over `buffer_` to rebuild a narrow `segment`, and that string goes into `url_.path`. The text therefore leaves UTF-8 and comes back without anything being gained, because the encoded form is pure ASCII.

This does not produce a wrong URL today, so I treat it as a flaw in how the state is built and not as a wrong result. The cost is small for one character, but it applies to every character that the Path state puts into a segment. The program parses a URL for each request and again for each redirect location, so this code is in regular use. The larger concern is the meaning of `buffer_`: its comment calls it the text gathered for the component being read, yet in Path it holds text that is already encoded. The comment inside the segment loop, which warns to encode nothing twice, exists only because of that.

FileHost makes the double meaning worse. For an input such as `file://C:/` it leaves the raw drive letter in `buffer_` and switches to Path, so Path starts with unencoded text in a buffer it otherwise fills with encoded text. That is harmless, since a drive letter is one ASCII letter followed by `:` or `|`, and the Path encode set covers neither of those characters. Still, the reason it is harmless is written down nowhere near the hand-over.

I want a separate `std::string` member, `segment_`, that holds the segment in its final form. Path appends to it directly through `append_percent_encoded`, and at the end of the segment the string is moved into `url_.path`. The temporary string, the widening loop and the loop that converts back all become unnecessary. `buffer_` then holds only code points for the other components, and its comment no longer needs the exception for FileHost.

There is a smaller alternative: keep `buffer_`, store the raw code points in it, and encode them when the segment ends. That would also give the buffer one meaning. However, it still stores four bytes per character and still passes over each segment a second time. Encoding straight into the destination string avoids both, and the price is one extra member plus an explicit conversion in FileHost.

The dot checks have to follow the new type. `is_single_dot`, `is_double_dot` and `equals_ignoring_case` take `std::u32string_view` now, and I change all three to `std::string_view`. A typed `%2e` still reaches them undecoded, so the encoded spellings must stay in the comparison. `to_lower` works on `char32_t`, so I cast each `char` through `unsigned char` first. Without the cast a negative `char` would turn into a huge code point. Encoded segments contain no such bytes, but the helper should not depend on that, and the cast also keeps both sides of the comparison unsigned.

Take the segment `é` followed by a slash. Under the present lines U+00E9 becomes the six bytes `%C3%A9` in `encoded`, then six code points in `buffer_`, which is 24 bytes of text, and finally six bytes again in `segment`. With `segment_`, those six bytes are written once and moved into the path. Both ways the stored segment is `%C3%A9`.

Now take `file://C|/x`. At the slash after the `|`, FileHost finds `C|` in `buffer_` and hands over to Path. At present Path reads the letter from that same buffer, changes it to `C:` because the path is still empty, and stores it. In the new form FileHost converts `C|` into `segment_` and clears `buffer_`; Path then makes the same change through `segment_[1]` and stores `C:`. Clearing `buffer_` at that point matters, because otherwise it would keep a stale drive letter that no later state expects.

After `std::move`, `segment_` is valid but has an unspecified value, so the `clear()` after the branches is needed for correctness. It also covers the two dot branches, which store nothing from `segment_` and would otherwise leak a `.` or `..` into the next segment. The added empty segment when no slash follows a dot segment stays as it is, and so does the order in which the path is shortened.

A test should pin the results across the forms that pass through these branches: a non-ASCII segment, a mixed-case `%2E%2e` in the middle and at the end of a path, and a single `%2e`. For file URLs it should compare `file://C|/x` with `file:///C|/x`, since the drive letter reaches the path by different routes. A segment right after a dot segment is worth including as well, because it would expose a missing `clear()`. These expectations hold before and after the work, which is the point: nothing a caller receives from the parser changes.

@@ -139,21 +139,22 @@
 }
 
 // Folds only `s`; `lower` must already be in lower case.
-bool equals_ignoring_case(std::u32string_view s, std::u32string_view lower) {
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (to_lower(s[i]) != lower[i]) return false;
+    // Through unsigned char, so that a byte above 0x7F does not turn into a huge code point.
+    if (to_lower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(lower[i])) return false;
   }
   return true;
 }
 
-// The Path state keeps a typed "%2e" or "%2E" in its buffer undecoded, so the encoded spellings of
-// a dot have to be matched as well.
-bool is_single_dot(std::u32string_view s) { return s == U"." || equals_ignoring_case(s, U"%2e"); }
-
-bool is_double_dot(std::u32string_view s) {
-  return s == U".." || equals_ignoring_case(s, U".%2e") || equals_ignoring_case(s, U"%2e.") ||
-         equals_ignoring_case(s, U"%2e%2e");
+// The Path state keeps a typed "%2e" or "%2E" in its segment undecoded, so the encoded spellings
+// of a dot have to be matched as well.
+bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
+
+bool is_double_dot(std::string_view s) {
+  return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
+         equals_ignoring_case(s, "%2e%2e");
 }
 
 // Accepts "C:" and the older "C|"; the Path state turns the second into the first.
@@ -254,9 +255,12 @@
   // Signed, because a state that wants its code point read again steps back by one, which at the
   // start of the input gives -1.
   std::ptrdiff_t p_ = 0;
-  // Text gathered for the component being read. A state that ends a component clears it, except
-  // where FileHost hands a drive letter on to Path.
+  // Text gathered for the component being read, as code points. A state that ends a component
+  // clears it. Path segments are gathered in segment_ instead.
   std::u32string buffer_;
+  // The path segment being read, in its final percent-encoded form and therefore ASCII. Path fills
+  // and clears it; FileHost fills it when a drive letter turns up in place of a host.
+  std::string segment_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -553,7 +557,10 @@
       if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
         --p_;
         if (is_windows_drive_letter(buffer_)) {
-          // "file://C:/": the drive letter stays in the buffer and becomes the first segment.
+          // "file://C:/": the drive letter is no host but the first path segment. The Path encode
+          // set holds none of its characters, so it is handed on as it stands.
+          segment_ = utf8(buffer_);
+          buffer_.clear();
           state_ = State::Path;
         } else if (buffer_.empty()) {
           url_.host = "";
@@ -587,26 +594,22 @@
     case State::Path:
       if (c == kEof || c == '/' || special_backslash(c) || c == '?' || c == '#') {
         const bool slash = c == '/' || special_backslash(c);
-        if (is_double_dot(buffer_)) {
+        if (is_double_dot(segment_)) {
           shorten_path(url_);
           // A dot segment at the end still leaves a directory: "/a/b/.." shortens to "a", and the
           // empty segment added here makes it "/a/". When a slash follows, the next segment takes
           // that place.
           if (!slash) url_.path.emplace_back();
-        } else if (is_single_dot(buffer_)) {
+        } else if (is_single_dot(segment_)) {
           if (!slash) url_.path.emplace_back();
         } else {
-          std::string segment;
           // Only as the first segment of a file URL does "C|" become "C:"; shorten_path() relies
           // on this form to recognize the drive.
-          if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-          for (const char32_t cp : buffer_) {
-            // The buffer holds percent-encoded text already (see below), so encode nothing twice.
-            append_utf8(segment, cp);
-          }
-          url_.path.push_back(std::move(segment));
-        }
-        buffer_.clear();
+          if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment_)) segment_[1] = ':';
+          url_.path.push_back(std::move(segment_));
+        }
+        // Needed after the move as well, which leaves the string with an unspecified value.
+        segment_.clear();
         if (c == '?') {
           url_.query = "";
           state_ = State::Query;
@@ -615,10 +618,7 @@
           state_ = State::Fragment;
         }
       } else {
-        std::string encoded;
-        url_detail::append_percent_encoded(encoded, c, EncodeSet::Path);
-        // Percent-encoded text is ASCII, so one byte makes one code point.
-        for (const char ch : encoded) buffer_ += static_cast<unsigned char>(ch);
+        url_detail::append_percent_encoded(segment_, c, EncodeSet::Path);
       }
       return true;
 
